The renderer chooser lists plug-ins by display name only. Names need not be unique, and every class registered without one appears as "Untitled Plugin", so two such rows look identical and the user cannot tell which one OK will pick.

Below the list, show the selected renderer's class identifier, the module registered for it (or that none is registered), and a remark when several listed renderers have the same name. The text should be copyable and follow the selection. The dialog may grow taller, but row names, their order and the returned answers must stay the same.

Today the constructor builds each row from plugin.name and stores plugin.clsid as bytes under kClassIdRole. The name is the only thing the user sees. The class identifier, which is what SelectRenderer finally returns, stays in item data and is never shown. That is fine while every name is distinct, but nothing in the registry contract makes names distinct.

The registry interface makes a clash quite likely. CPluginRegistry::Plugin documents its name as "Untitled Plugin" when the class has none, so two unnamed classes give two equal rows. Two builds of one renderer registered under different classes would probably clash as well. The user then picks a row blindly, and BackProjectorView receives whichever class happened to be behind it.

I want the chooser to show what distinguishes the rows. The class identifier always does that when the classes differ, but it means little to most users. The module path is the more telling fact, because it says which installed binary the class belongs to. CPluginRegistry already offers GetModulePath, which returns an empty string when no module is registered, so both facts are available without touching another file.

The simplest alternative is to append the identifier to the row text. I decide against it because the dialog's header describes the list as display names in enumeration order, and code or tests may read those item texts. A 38-character identifier would also crowd a dialog that is 360 pixels wide. A separate details field leaves the rows exactly as they are and has room for the path.

For the field I choose a read-only QPlainTextEdit over a QLabel. A long module path without spaces would either force a word-wrapped label wide or be clipped, whereas the text edit can wrap inside a long word and scroll when the text needs more room. It also lets the user select and copy the identifier or path, and it treats the path as plain text, so characters such as angle brackets are not taken for markup. I give it click focus only, so that it does not become an extra Tab stop between the list and the buttons.

The class declaration stays as it is, so the field is a local pointer in the constructor rather than a new member. The dialog owns it as a child, and the object name "details" lets a test reach it through findChild. Both connections use the field itself as their context object. If the field happens to be destroyed before the list, Qt drops the connections, and the lambda cannot write to a dead widget.

The constructor receives plug-ins but no registry, and its signature has to stay compatible with the tests that build the dialog directly. I therefore let SelectRenderer supply the module paths after construction, through a second item role, kModuleRole. That separates two states which must not be confused. An item without that data was never looked up, so the module line is left out, while an item with an empty path was looked up and shows "Module: none registered".

The order of events matters here. The constructor selects row 0 after the connections exist, so itemSelectionChanged fills the field with the class line straight away. The modules arrive afterwards, when the selection no longer changes, so listening to the selection alone would leave the first renderer without its module line. Listening to itemChanged as well solves this, because setData on an item emits it. The handler only writes to the text field and never to an item, so it cannot trigger itself.

The module lookups belong under the wait cursor too, since each one is another registry call and probably reads the file again. I widen the existing helper so that it returns the plug-ins together with their module paths, index for index. The Restore object still covers the whole function, so the cursor comes back if EnumeratePlugins or GetModulePath throws. With no plug-ins installed the loop does nothing, and SelectRenderer still reports noneInstalled without building a dialog.

As an example, take two plug-ins that are both named "Untitled Plugin", with Data1 equal to 1 and 2 and all other fields zero. The first has the module /opt/plugins/one.so and the second has none. Today the dialog shows "Untitled Plugin" twice, and moving between the rows reveals nothing further, although OK returns a different class for each.

With the new field, the first row shows "Class: {00000001-0000-0000-0000-000000000000}", then "Module: /opt/plugins/one.so", then "2 listed renderers have this name". Moving to the second row changes the class line to start with {00000002 and the module line to "Module: none registered", while the remark stays. If the same dialog is built directly from the plug-in list, the module line is absent and the other two lines remain.

The remark counts rows whose text equals the selected row's text exactly, including case. FindPlugin matches names without regard to case, but the question here is whether two rows look the same on screen, so exact equality is the right test. A renderer with a unique name gets no remark. If the selection is cleared, the field becomes empty, which agrees with OK then answering the null GUID.

For the identifier I use QUuid, which formats the eleven fields with braces and dashes, and I convert the result to upper case. This is the "{...}" style that FindPlugin accepts as class id text, so a copied identifier should be usable there. The field takes a height of five text lines, and I raise the initial dialog height from 240 to 320 so that the list keeps most of its space. A test that pins the old height would have to change, but I consider one unlikely.

A test should build the dialog from two equally named plug-ins and check the field on opening, after SelectClassId for the second class, and after the selection is cleared. A second test should go through SelectRenderer with a hook and check that the module line is already present when the hook runs, for a class with a registered module and for one without. The existing checks on OkButton, SelectedClassId and SelectClassId should keep passing, because neither the stored class bytes nor the row order changes.

@@ -3,23 +3,33 @@
  * SelectRenderer. SelectRenderer enumerates under the wait cursor, returns at once when the list
  * is empty, and otherwise shows the dialog and returns the selected class identifier together with
  * how the choice ended. Each list item keeps its CLSID as raw bytes under a user data role,
- * converted by ToBytes and FromBytes. A process-wide hook, replaced through SetSelectRendererHook,
- * can answer the dialog in place of exec.
+ * converted by ToBytes and FromBytes. A read-only field below the list shows the class and module
+ * of the selected item and says when its name is not unique, so that renderers with equal names can
+ * be told apart. A process-wide hook, replaced through SetSelectRendererHook, can answer the dialog
+ * in place of exec.
  */
 #include "reconstruction/ui/SelectRendererDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
+#include <string>
 
 namespace voxmill {
 namespace {
 
 // The item data role that holds each plug-in's CLSID bytes.
 constexpr int kClassIdRole = Qt::UserRole;
+// The item data role that holds the path of each plug-in's module. Without data the module was never
+// looked up; an empty path means that none is registered.
+constexpr int kModuleRole = Qt::UserRole + 1;
 
 SelectRendererHook& Hook() {
     // A function-local static, built on first use and empty until a hook is installed.
@@ -37,15 +47,55 @@
     return clsid;
 }
 
-// The plug-in list under the wait cursor, however the reading ends.
-std::vector<CPluginRegistry::Plugin> EnumerateUnderWaitCursor(const CPluginRegistry& registry) {
+// The class identifier as text, "{...}" in upper case.
+QString ToText(REFCLSID clsid) {
+    const std::uint8_t* tail = clsid.Data4;
+    return QUuid(clsid.Data1, clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                 tail[7])
+        .toString()
+        .toUpper();
+}
+
+// What tells this item from others, one fact per line.
+QString DetailsText(const QListWidget& list, const QListWidgetItem& item) {
+    QStringList lines;
+    lines.append(QStringLiteral("Class: %1").arg(ToText(FromBytes(item.data(kClassIdRole).toByteArray()))));
+    const QVariant module = item.data(kModuleRole);
+    if (module.isValid()) {
+        const QString path = module.toString();
+        lines.append(QStringLiteral("Module: %1").arg(path.isEmpty() ? QStringLiteral("none registered") : path));
+    }
+    // The item finds itself too, so only a count above one is a clash.
+    const auto sameName = list.findItems(item.text(), Qt::MatchExactly).size();
+    if (sameName > 1) lines.append(QStringLiteral("%1 listed renderers have this name").arg(sameName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plug-ins and, index for index, the module path registered for each.
+struct InstalledRenderers {
+    std::vector<CPluginRegistry::Plugin> plugins;
+    std::vector<std::string> modules;
+};
+
+// The plug-ins and their modules under the wait cursor, however the reading ends.
+InstalledRenderers ReadUnderWaitCursor(const CPluginRegistry& registry) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor restores the cursor on the normal return and also when EnumeratePlugins
+    // Its destructor restores the cursor on the normal return and also when a registry call
     // throws.
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    return registry.EnumeratePlugins();
+    InstalledRenderers installed;
+    installed.plugins = registry.EnumeratePlugins();
+    for (const CPluginRegistry::Plugin& plugin : installed.plugins)
+        installed.modules.push_back(registry.GetModulePath(plugin.clsid));
+    return installed;
+}
+
+// Gives each row its module path; the rows stand in enumeration order, as the paths do.
+void AttachModules(QListWidget& list, const std::vector<std::string>& modules) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kModuleRole, QString::fromStdString(modules[static_cast<std::size_t>(row)]));
 }
 
 }  // namespace
@@ -60,6 +110,20 @@
         auto* item = new QListWidgetItem(QString::fromStdString(plugin.name), m_pList);
         item->setData(kClassIdRole, ToBytes(plugin.clsid));
     }
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    // Reached by the mouse for copying, but no extra stop for the Tab key.
+    details->setFocusPolicy(Qt::ClickFocus);
+    // Longer text, such as a path that wraps several times, scrolls.
+    details->setFixedHeight(5 * details->fontMetrics().lineSpacing());
+    const auto showDetails = [list = m_pList, details] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        details->setPlainText(selected.isEmpty() ? QString() : DetailsText(*list, *selected.front()));
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, details, showDetails);
+    // The module path reaches an item that is already selected, so changed items count as well.
+    connect(m_pList, &QListWidget::itemChanged, details, showDetails);
     m_pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     m_pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,8 +142,9 @@
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pList);
+    column->addWidget(details);
     column->addWidget(m_pButtons);
-    resize(360, 240);
+    resize(360, 320);
 }
 
 CLSID CSelectRendererDialog::SelectedClassId() const {
@@ -125,12 +190,13 @@
     // checks.
     RendererSelection ignored;
     if (!how) how = &ignored;
-    const std::vector<CPluginRegistry::Plugin> plugins = EnumerateUnderWaitCursor(registry);
-    if (plugins.empty()) {
+    const InstalledRenderers installed = ReadUnderWaitCursor(registry);
+    if (installed.plugins.empty()) {
         *how = RendererSelection::noneInstalled;
         return GUID_NULL;
     }
-    CSelectRendererDialog dialog(plugins, parent);
+    CSelectRendererDialog dialog(installed.plugins, parent);
+    AttachModules(*dialog.List(), installed.modules);
     // The hook receives a dialog that lives on this stack frame and is destroyed on return, so it
     // must not keep the reference.
     const int answer = Hook() ? Hook()(dialog) : dialog.exec();
